The random-pedigree test of the complete relationship inverse does not draw the pedigrees its own comment promises. A member with one known parent always knows the father. From the fourth member on, nobody has both parents unknown. A parent without a pedigree line of its own always has a record in the data.

The random comparison with the dense inverse should meet all of these members, and the test should fail if a draw stops producing them. The hand-worked and line-order tests should also cover parents who are only named, including a mother who is the only known parent.

The comment in RandomPedigreesEqualTheDenseInverse says that each parent is drawn among the earlier members or unknown, and that some members are only named as parents. The code beneath it does neither in full. It draws s and d among the members before i, and the only way to an unknown parent for i >= 3 is the statement that sets d to -1 in the odd cases. Nothing ever sets s to -1 there.

Two kinds of member are therefore missing from the random comparison. No member has an unknown father and a known mother, and no member from M3 on has both parents unknown. In the even cases every member from M3 on has two known parents, so the only base members are M0, M1 and M2.

The third promise fails for a different reason. M0, M1 and M2 can lose their pedigree line, each with probability one half, but the condition i % 3 == 0 || i < 3 puts all three in unidades. A member without a line is therefore always a unit of the data as well. The case that matters for a complete relationship matrix, a parent known only because an offspring's line names it, never reaches the dense check.

A small example shows the first fault. Take an odd case and member M5, where the next three numbers from the generator are 0.45, 0.70 and 0.20. The present code computes s = 2 and d = 3, then sees 0.20 < 0.3 and writes "M5 M2 0". No sequence of numbers can make it write "M5 0 M3". If each parent has its own chance of being unknown, the same three numbers followed by 0.80 give s = -1 and d = 3, and the line becomes "M5 0 M3".

The hand-worked cases do hold one member with only its mother known, H2 in the half-sib case, and the line-order test has "G 0 E". Those are useful, but they are single small shapes. The random test exists to combine shapes over several generations, so a mistake that appears only when a mother-only member is itself a parent deeper in the pedigree could pass it today.

I move the draw into a function, sortearPedigree, that returns the parents, the pedigree lines and the units of the data together. It needs two passes over the members. Whether a base member may safely go without both a line and a record depends on whether a later member names it, and that is known only once all parents are drawn. The present loop writes each line as soon as it draws the parents, which is why it has to keep M0 to M2 in the data unconditionally.

In the odd cases each parent is now unknown with probability 0.3, independently of the other. That gives members with both parents, the father alone, the mother alone, or neither. In the even cases I keep one-parent members out, because those cases compare at a tolerance of 1e-10 and the single-precision thirds would not fit it. There I only let both parents be unknown together, with probability 0.1, which adds a plain 1 to the diagonal and no thirds.

For the second pass the rule is short. A member with a known parent always has a line, because otherwise its parentage would be lost. A base member keeps its line half of the time. The data hold every third member, plus every base member that nobody names. A member with neither a line nor a record is thus always one that some offspring names, so it still exists for the program and the expected count of n units holds. M0 is always in the data, so the data file is never empty.

I considered only adding a line that sets s to -1 and leaving the rest alone. That would fix the missing father, but M1 and M2 would still always have records, and simply dropping i < 3 from the condition would be wrong. A base member with no line, no record and no offspring would not exist in either file, and the assertion on NFAMILIAS would fail for a fault of the test itself.

The fault can go unnoticed because nothing in the test checks which kinds of member the draw produces. I therefore count four kinds of member over the 25 cases: father alone, mother alone, both unknown from M3 on, and only named as a parent. After the loop each count must be above zero. With 140 members from M3 on in the odd cases and at least two candidates per case for the last kind, every count should be well above that bound. I keep the bound at zero so that it does not depend on the exact stream of numbers.

The expected matrix needs no change. relacaoDasRegras, as the test calls it, takes pairs of parents with -1 for unknown, and its comment already gives the weight 3/4 for one known parent whichever it is, and 1 for none. The tolerances and the limit of nine contributions per member stay as they are. I add an assertion that NGENITORES also equals n, because a parent who is only named must become a member of the pedigree and not just a unit.

I also want fixed cases, since a random failure is harder to read. In the new hand-worked one, H1 and H2 know only their mother P, who has no line and no record, and N knows only her mother H1. P gets 1 + T1 + T1, the same as in the half-sib case. H1 gets T4 for herself and T1 as N's mother, about 1.6667, and each offspring has -T2 with its mother. The thirds are single-precision values widened to double, so these short sums are exact and the equality check is safe in any order of addition.

The line-order test gets two further line lists, both without the lines of A and B. Both are named as parents in "C A B", so the inverse must be the same as with their lines. For A that means 1 for itself, one half from C and T1 from D, about 1.8333 either way. The comparisons against the first order already cover every pair of codes, so they apply to the new lists unchanged. I add an assertion there that eight units exist before any element is read, so a lost base member fails by its count.

The main risk is that the new shapes uncover a real difference in the program. I do not expect one, because the existing cases already cover a mother alone, parents without lines and base members one at a time, and the program's pedigree step for the complete matrix makes every pedigree member a genetic unit. If a case does fail, its number is in the trace and the draw is reproducible from the fixed seed 165, so the pedigree can be rebuilt and reduced to a hand-worked case.

@@ -94,6 +94,11 @@
         // P with unknown parents; H1 and H2 know only P (as father, as mother).
         {"meios irmaos", {"H1", "H2"}, "P 0 0\nH1 P 0\nH2 0 P\n", {"H1", "H2", "P"},
          {{"P", "P", 1.0 + T1 + T1}, {"H1", "H1", T4}, {"H2", "H2", T4}, {"H1", "P", -T2}, {"H2", "P", -T2}}},
+        // Mothers alone, over two generations: P has neither a line nor a
+        // record, H1 is in turn the only known parent of N.
+        {"so a mae conhecida, sem linha propria", {"H2", "N"}, "H1 0 P\nH2 0 P\nN 0 H1\n", {"H1", "H2", "N", "P"},
+         {{"P", "P", 1.0 + T1 + T1}, {"H1", "H1", T4 + T1}, {"H2", "H2", T4}, {"N", "N", T4},
+          {"H1", "P", -T2}, {"H2", "P", -T2}, {"N", "H1", -T2}}},
         {"tres geracoes", {"G", "O"}, "S 0 0\nD 0 0\nO S D\nE 0 0\nG O E\n", {"G", "O", "S", "D", "E"}, geracoes},
         {"linhas fora de ordem", {"G"}, "G O E\nO S D\nE 0 0\nD 0 0\nS 0 0\n", {"G", "O", "E", "S", "D"},
          geracoes},
@@ -114,12 +119,14 @@
 
 TEST_F(ParentescoCompleto, OrderOfTheLinesDoesNotChangeTheInverse) {
     // The same pedigree (two one-parent members, a self, a three-generation
-    // line) in three line orders: the same element for every pair of codes,
-    // up to the rounding of the thirds' sums.
+    // line) in three line orders, then in two more without the lines of the
+    // base members A and B, who are only named as parents there: the same
+    // element for every pair of codes, up to the rounding of the thirds' sums.
     const std::vector<std::string> linhas = {"A 0 0", "B 0 0", "C A B", "D A 0", "E C D",
                                              "F C C", "G 0 E", "H E F"};
     const std::vector<std::vector<int>> ordens = {{0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0},
-                                                  {4, 0, 7, 2, 5, 1, 6, 3}};
+                                                  {4, 0, 7, 2, 5, 1, 6, 3}, {2, 3, 4, 5, 6, 7},
+                                                  {7, 6, 5, 4, 3, 2}};
     std::vector<std::map<std::pair<std::string, std::string>, double>> resultados;
     for (const auto& ordem : ordens) {
         apoio::reiniciarTudo();
@@ -127,6 +134,7 @@
         std::string ped;
         for (int k : ordem) ped += linhas[static_cast<std::size_t>(k)] + "\n";
         lerEnsaio(ex, {"H", "E"}, ped);
+        ASSERT_EQ(CONSTANTES::NFAMILIAS, 8);  // A and B too, with or without their lines
         std::map<std::pair<std::string, std::string>, double> r;
         for (const char* i : {"A", "B", "C", "D", "E", "F", "G", "H"})
             for (const char* j : {"A", "B", "C", "D", "E", "F", "G", "H"}) r[{i, j}] = a1(i, j);
@@ -160,36 +168,83 @@
     return a;
 }
 
+// A pedigree drawn over the members M0 .. M(n - 1), parents before their
+// offspring, and what the two files hold of it.
+struct PedigreeSorteado {
+    std::vector<std::pair<int, int>> pais;  // father and mother of each member, -1 = unknown
+    std::string linhas;                     // the pedigree lines, the last member's first
+    std::vector<std::string> unidades;      // the units of the data
+    // How many members of each kind were drawn.
+    int soPai = 0;       // only the father known
+    int soMae = 0;       // only the mother known
+    int semPais = 0;     // both parents unknown, from M3 on
+    int soNomeados = 0;  // neither a line nor a record: only named as a parent
+};
+
+std::string nomeMembro(int k) { return k < 0 ? std::string("0") : "M" + std::to_string(k); }
+
+// M0 to M2 are base members; each parent of a later one is drawn among the
+// members before it. With `umGenitor` each parent is then unknown with
+// probability 0.3, independently of the other; without it both are unknown
+// together with probability 0.1, so that no member has one known parent.
+// A base member has a line half of the time. The data hold every third
+// member and the base members that nobody names, so that every member
+// stands in one of the files.
+PedigreeSorteado sortearPedigree(Gerador& g, int n, bool umGenitor) {
+    PedigreeSorteado p;
+    std::vector<bool> nomeado(static_cast<std::size_t>(n), false);
+    for (int i = 0; i < n; ++i) {
+        int s = -1, d = -1;
+        if (i >= 3) {
+            auto sorteio = [&] { return static_cast<int>(g.proximo() * i); };
+            s = sorteio();
+            d = sorteio();
+            if (umGenitor) {
+                if (g.proximo() < 0.3) s = -1;
+                if (g.proximo() < 0.3) d = -1;
+            } else if (g.proximo() < 0.1) {
+                s = d = -1;
+            }
+            if (s >= 0 && d < 0) ++p.soPai;
+            if (s < 0 && d >= 0) ++p.soMae;
+            if (s < 0 && d < 0) ++p.semPais;
+        }
+        p.pais.push_back({s, d});
+        for (int k : {s, d})
+            if (k >= 0) nomeado[static_cast<std::size_t>(k)] = true;
+    }
+    // The lines and the records, once it is known who is named as a parent.
+    for (int i = 0; i < n; ++i) {
+        const auto [s, d] = p.pais[static_cast<std::size_t>(i)];
+        const bool base = s < 0 && d < 0;
+        const bool comLinha = !base || g.proximo() < 0.5;
+        const bool comRegistro = i % 3 == 0 || (base && !nomeado[static_cast<std::size_t>(i)]);
+        if (comLinha) p.linhas = nomeMembro(i) + " " + nomeMembro(s) + " " + nomeMembro(d) + "\n" + p.linhas;
+        if (comRegistro) p.unidades.push_back(nomeMembro(i));
+        if (!comLinha && !comRegistro) ++p.soNomeados;
+    }
+    return p;
+}
+
 TEST_F(ParentescoCompleto, RandomPedigreesEqualTheDenseInverse) {
     Gerador g(165);
+    int soPai = 0, soMae = 0, semPais = 0, soNomeados = 0;  // members of each kind, over the cases
     for (int caso = 0; caso < 25; ++caso) {
         SCOPED_TRACE("caso " + std::to_string(caso));
         apoio::reiniciarTudo();
-        // Members M0.. in generation order; each parent drawn among the
-        // earlier members or unknown; some members are only named as parents
-        // (no line), the lines are written in reverse, the data hold every
-        // third member.
         const int n = 6 + caso % 20;
         const bool umGenitor = caso % 2 == 1;  // members with one known parent: single-precision thirds
-        std::vector<std::pair<int, int>> pais(static_cast<std::size_t>(n), {-1, -1});
-        std::string ped;
-        std::vector<std::string> unidades;
-        for (int i = 0; i < n; ++i) {
-            if (i >= 3) {
-                auto sorteio = [&] { return static_cast<int>(g.proximo() * i); };
-                int s = sorteio(), d = sorteio();
-                if (umGenitor && g.proximo() < 0.3) d = -1;
-                pais[static_cast<std::size_t>(i)] = {s, d};
-            }
-            const auto [s, d] = pais[static_cast<std::size_t>(i)];
-            auto nome = [](int k) { return k < 0 ? std::string("0") : "M" + std::to_string(k); };
-            if (i >= 3 || g.proximo() < 0.5) ped = nome(i) + " " + nome(s) + " " + nome(d) + "\n" + ped;
-            if (i % 3 == 0 || i < 3) unidades.push_back(nome(i));  // M0..M2 exist even without a line
-        }
+        const PedigreeSorteado p = sortearPedigree(g, n, umGenitor);
+        soPai += p.soPai;
+        soMae += p.soMae;
+        semPais += p.semPais;
+        soNomeados += p.soNomeados;
         Execucao ex;
-        lerEnsaio(ex, unidades, ped);
+        lerEnsaio(ex, p.unidades, p.linhas);
+        // Everyone is a unit and a pedigree member, the only-named parents too.
         ASSERT_EQ(CONSTANTES::NFAMILIAS, n);
-        const Matriz inv = inversa(relacaoDasRegras(pais));
+        ASSERT_EQ(CONSTANTES::NGENITORES, n);
+        const Matriz inv = inversa(relacaoDasRegras(p.pais));
         const double tol = umGenitor ? 1e-6 : 1e-10;
         long elementos = 0;
         for (int i = 0; i < n; ++i) {
@@ -203,6 +258,11 @@
         }
         EXPECT_LE(elementos, 9L * n);  // held sparse: at most nine contributions per member
     }
+    // The comparison above met every kind of member the draw is there for.
+    EXPECT_GT(soPai, 0);
+    EXPECT_GT(soMae, 0);
+    EXPECT_GT(semPais, 0);
+    EXPECT_GT(soNomeados, 0);
 }
 
 TEST_F(ParentescoCompleto, Model165GivenEqualsTheDenseSolution) {
